The tests for file-based assertions leave two documented behaviours unchecked: two processes that are busy for the same bundle identifier at once, and an assertion taken without a bundle path, which should count at whichever path is queried. The comment on the path argument even suggests the opposite of the latter. The test that forks a process is also fragile: it can hang when the fork fails or the child dies early, and it does not notice when the child fails to take its assertion. Please cover both behaviours and make the forked process reliable and always cleaned up, without losing any existing check.

The first test forks by hand. It opens a pipe, forks, and lets the child take a `BusyAssertion` for "a", write one byte and pause in a loop. The parent reads that byte, sweeps, checks what `busy()` reports, then sends SIGKILL and calls `waitpid`. This works when everything goes well, but the synchronisation and the cleanup are spread over the test body, and a second test that needed a live holder would have to copy all of it.

The hand-written version has a real weakness in its pipe. The parent never closes `ready[1]`, so its own write end stays open while it reads from `ready[0]`. A `read` on a pipe only returns 0 once no write end is open any more. If the child dies before it writes, the parent therefore waits forever instead of failing. The result of `fork` is compared only with 0, so a return value of -1 leads to the same place: no child exists, the branch is skipped, and `read` blocks on a pipe that only the parent could fill.

The child also ignores whether `take` succeeded. Suppose `take` returns an error. Under the present lines the child writes "x" anyway, `read` returns 1, the `ASSERT_EQ` passes, and the test goes on to expect `ElementsAre(a)` although nobody holds anything. The failure then shows up after the sweep and looks as if `BusyFolder::sweep` had removed a live folder, which points the reader at the wrong function.

Finally, cleanup depends on reaching the `kill` call. The `ASSERT_EQ` on `read` returns from the test body when it fails, and a child that is still running would then stay in its `pause` loop after the test is over. A forked process in a test should be bound to a scope, as `test::TemporaryDirectory` already binds a directory to one.

So I want a small class in the anonymous namespace, `Holder`, which owns one forked process. Its constructor does the pipe and the fork and returns only when the outcome is known. `hasTaken` tells whether the child holds its assertion, `kill` ends the child and reaps it, and the destructor calls `kill`. A free function that returns a `pid_t` would be shorter, but it would leave cleanup to each caller, and that is the part that goes wrong today. Copying is deleted, because two objects that own one process would both try to kill it.

Inside the constructor, the child calls `::_exit(1)` when `take` fails or the byte cannot be written. It has to be `_exit`, since the child must neither run the rest of the test nor the destructors of the objects that it inherited, one of which would delete the temporary directory. The parent closes its write end before it reads. With the failing `take` from above, the child exits, `read` returns 0, `hasTaken` answers false and the `ASSERT_TRUE` in the test stops right there. With a `fork` that returns -1, `child_ > 0` is false, so `read` is not called at all, and `kill` returns early because `child_` is not positive. That check also matters because `::kill` with -1 would address every process that the user may signal.

With the class in place, the first test shrinks to constructing a `Holder` for "a", asserting `hasTaken`, and later calling `kill` where it now calls `::kill` and `::waitpid`. The explicit call is still needed, because the checks that follow expect the hold to be gone. The order of events stays the same: the assertion is taken before the sweep, and the child is reaped before `busy()` is asked again. Nothing that the test verifies is dropped, since `hasTaken` is true only when `read` has returned 1.

The second behaviour to pin down is counting. `busyInstancesForBundleIdentifiers` is documented to give a report for each running instance, yet the tests here have at most one holder per identifier at a time. An implementation that merged instances by identifier would pass. A new test starts two holders for "a" and expects `ElementsAre(a, a)`. After the first is killed it expects a single `a`, both before and after a sweep, and after the second is killed it expects an empty result. The order of the two reports does not matter, because they are equal.

Locks need some care with two forks. An open file description lock is shared with a child that inherits the descriptor, so a lock that the parent held during a fork would outlive the parent's own release. In the new test the parent takes no assertion itself, and each child takes its own only after its fork. The second child therefore does not inherit the lock of the first, and killing the first really does release it.

The third behaviour concerns the path. `BusyAssertion` is documented so that a process not started by the launcher makes itself a folder that counts for every bundle of the identifier, whereas a folder made for a path counts only there. The namesake test covers only the latter. I extend it by taking an assertion for "a" in the test process, while the folder for "/One.appex" is still locked. Today the test ends with 1 for "/One.appex" and 0 for "/Other.appex". With the extra assertion the same queries must give 2 and 1.

That also shows that a comment in the first test is misleading. It says that the second argument has to match the path the busy folder was made for, but the assertions in that test are taken with `BusyAssertion::take`, which receives no path at all. The comment should say that the path matters only for a folder made for one. It also refers to the second test, which would be the wrong one once the counting test sits between the two, so it should refer to the last test instead. The comment at the top of the file has to describe three tests rather than two.

All of this stays within the tests and uses only what the headers declare and the POSIX calls that are already in use, plus `close` and `_exit` from `unistd.h`. No new include is needed. I keep the existing test names and the way each test sets up its own `Directories`, because a shared fixture would rewrite the tests further without checking anything more.

@@ -2,8 +2,10 @@
  * Tests that file-based assertions report an instance as busy for a bundle identifier while a
  * process holds a BusyAssertion for it and stays alive. The first test takes assertions and drops
  * them. It then forks a child that holds one until it is killed, and checks that BusyFolder::sweep
- * removes a folder nobody holds while keeping a live holder's folder. The second test checks that
- * a busy folder made for one executable path counts only when queried with that same path.
+ * removes a folder nobody holds while keeping a live holder's folder. The second test has two
+ * processes hold assertions for one identifier at once. The third test checks that a busy folder
+ * made for one executable path counts only when queried with that same path, and that one made
+ * for no path counts at every path.
  */
 #include "platform/services/Assertions.h"
 
@@ -26,14 +28,51 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A process that holds a BusyAssertion until `kill`, or until this object goes.
+class Holder {
+  public:
+    /// Returns once the process has taken its assertion or has failed to.
+    Holder(const Directories& directories, const std::string& bundleIdentifier) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const auto taken = BusyAssertion::take(directories, bundleIdentifier);
+            // Neither way out of here lets the child run the rest of the test.
+            if (!taken || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, the read also returns when the child exits without writing.
+        ::close(ready[1]);
+        char byte;
+        hasTaken_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { kill(); }
+
+    bool hasTaken() const { return hasTaken_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool hasTaken_ = false;
+};
+
 TEST(Assertions, AnInstanceIsBusyWhileItHoldsOneOrLives) {
     test::TemporaryDirectory home;
     Directories directories;
     directories.runtime = home.path("run");
     const auto assertions = makeFileAssertions(directories);
     const auto busy = [&] {
-        // Only "a" and "b" are asked about, so an assertion for "c" must never appear. The second
-        // argument has to match the path the busy folder was made for, as the second test shows.
+        // Only "a" and "b" are asked about, so an assertion for "c" must never appear. The path
+        // matters only for a busy folder that was made for one, as the last test shows.
         return assertions->busyInstancesForBundleIdentifiers({"a", "b"}, "/A.appex");
     };
     const Dictionary a{{kAssertionBundleIdentifier, "a"}}, b{{kAssertionBundleIdentifier, "b"}};
@@ -56,25 +95,13 @@
     const std::string left = home.write("run/zorvan/tenurd/a/left/busy", "x");
     // Nobody holds the leftover folder, so it is not reported even before it is swept.
     EXPECT_THAT(busy(), IsEmpty());
-    int ready[2];
-    // The pipe makes the parent wait until the child has taken its assertion before it sweeps.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const auto taken = BusyAssertion::take(directories, "a");
-        ::write(ready[1], "x", 1);
-        // The child pauses until SIGKILL, so its assertion stays held and it never runs the rest
-        // of the test.
-        for (;;) ::pause();
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    Holder child(directories, "a");
+    ASSERT_TRUE(child.hasTaken());
     BusyFolder::sweep(directories);
     // The sweep removes only the unheld leftover and keeps the child's live folder.
     EXPECT_THAT(busy(), ElementsAre(a));
     EXPECT_FALSE(std::filesystem::exists(left));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     // Killing the child releases its hold, so nothing is busy any more and the next sweep empties
     // the tenurd folder.
     EXPECT_THAT(busy(), IsEmpty());
@@ -86,6 +113,26 @@
     for (const auto& folder : std::filesystem::directory_iterator(home.path("run/zorvan/tenurd/b")))
         std::filesystem::resize_file(folder.path() / "busy", 0);
     EXPECT_THAT(busy(), ElementsAre(Dictionary()));
+}
+
+TEST(Assertions, EachProcessThatHoldsOneIsReported) {
+    test::TemporaryDirectory home;
+    Directories directories;
+    directories.runtime = home.path("run");
+    const auto assertions = makeFileAssertions(directories);
+    const auto busy = [&] {
+        return assertions->busyInstancesForBundleIdentifiers({"a"}, "/A.appex");
+    };
+    const Dictionary a{{kAssertionBundleIdentifier, "a"}};
+    Holder first(directories, "a"), second(directories, "a");
+    ASSERT_TRUE(first.hasTaken() && second.hasTaken());
+    EXPECT_THAT(busy(), ElementsAre(a, a));
+    first.kill();
+    EXPECT_THAT(busy(), ElementsAre(a));
+    BusyFolder::sweep(directories);
+    EXPECT_THAT(busy(), ElementsAre(a)) << "the sweep spares the one that lives";
+    second.kill();
+    EXPECT_THAT(busy(), IsEmpty());
 }
 
 TEST(Assertions, AnInstanceOfANamesakeIsAnothers) {
@@ -108,6 +155,11 @@
     // The same bundle identifier at another executable path belongs to a different bundle, so it
     // does not count.
     EXPECT_EQ(busyAt("/Other.appex"), 0u);
+    // An assertion taken without a launcher's folder names no path, so it counts at both.
+    const auto outside = BusyAssertion::take(directories, "a");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(busyAt("/One.appex"), 2u);
+    EXPECT_EQ(busyAt("/Other.appex"), 1u);
 }
 
 }  // namespace
